The description tests check many call shapes by value, but the sparse vector shapes are only checked for passing distinct, non-null arguments. A gather described as a scatter, or a sparse layout that ignored its index list, would pass. Please check the sparse shapes by value: flops, which vector is read or written, and where elements lie. Also pin the missing counts for the other dot products, the rotations and the Hermitian and rank-two updates, and check that factors and the single bandwidth reach the right arguments. Benchmarks and tests build calls from these descriptions, so mistakes here spread quietly.

The descriptions say which arrays a call has, what it does with them and how much arithmetic it costs. Tests and benchmarks build their calls from that alone, so a wrong description does not fail loudly. It produces a wrong rate, or a check on the wrong array. These tests are the place where such a mistake should show, and their value depends on how many shapes they compare with counts made by hand.

The sparse shapes are the clearest gap. They appear only through `expect_every_argument_is_passed`, which collects the addresses that a call passes and checks that they are distinct and not null. That is a good check of the argument lists, but it says nothing about roles, counts or positions. If `gthr` were described as reading x and writing y, every address would still be distinct and the test would still pass.

The index list used there is also too tame. It holds 1, 2, 3, 4, 5, which as zero-based positions is 0, 1, 2, 3, 4. A packed vector of five elements has exactly the same positions and the same extent of 5. Any check of layouts built on that list could not tell a scattered vector from a packed one, so reusing it for new cases would prove very little.

I therefore want a list that is out of order and has gaps: 4, 1, 9, 2, 6. Its zero-based positions are 3, 0, 8, 1, 5, and its extent is 9, while the packed values still have positions 0 to 4 and extent 5. The largest entry stands in the middle, so a layout that took only its last element for the extent would give 6 and be caught. The entries are all different, because gathering with zeros and scattering only make sense by value when no position repeats.

This list belongs in `problem()`, beside the sizes and factors that the cases already share. Every sparse description then has a valid index without each test setting one up, and `expect_every_argument_is_passed` no longer needs an array of its own. The array has to be a namespace constant and not a local of `problem()`, since the problem keeps only a pointer to it. The dense shapes do not look at the index, so their expectations stay as they are.

For the arithmetic, the sparse counts follow from n and not from how far apart the positions lie. With n equal to 5, `axpyi` and the sparse dot products come to 10 flops for a real routine and 40 for a complex one. `roti` comes to 30 and 60, like `rot`, and the gathers and the scatter come to none. Using `expect_flops` keeps the real and complex counts side by side, as the dense cases have them.

Totals of elements read and written are not enough for the sparse shapes. Both `gthr` and `sctr` read n elements and write n elements, so the pair of totals is 5 and 5 for either, and swapping the two descriptions would go unnoticed. I check the four flags `is_read` and `is_written` of x and y one by one instead. That separates the two, and it also pins that `gthrz` reads and writes y while it only writes x.

The layout check sets `incx` to 3 and `incy` to -2 before describing. The sparse routines take no increments, so these values must not leak into where the elements are kept. If x were laid out by `incx`, its second element would lie at position 3 and not at 1. One helper, templated on the shape like `expect_flops`, runs the same check for each of the seven sparse shapes, and it prints `shape.text` on failure so that the culprit is named.

The dense shapes have smaller holes of the same sort. The flop tests have `dot` but not `cdot`, `dsdot` or `sdsdot`, they have `rot` but not `rotm`, and they have `syr` and `spr2` but not `her`, `spr`, `hpr` or `syr2`. Several of these inherit from a neighbour, so the counts probably hold today. It is exactly such inheritance that a later specialisation can break, and one line per shape is cheap. `rotg`, `rotmg` and `cabs1` work on single numbers, so I pin them as fixed counts: 8, 12 and 1 for real elements, and twice that for complex ones.

For the elements moved, I add the vector shapes that only read, the ones that change their operand in place, and the matrix products. The sizes help here: `symm` on the left reads a triangle of 28 elements and twice 35 elements of B and C, so 98 in all, and it writes 35. If it took the triangle from n and not from m, the first number would be 15 and the sum 85.

Zero factors deserve three more cases. With alpha zero, `axpy`, `axpyi` and `ger` still read what they add to, which is 5, 5 and 35 elements, and an expectation of zero reads would be wrong for them. The Hermitian update `her2k` is the subtle one: its beta is real while its alpha is not. With alpha and beta both (0, 1), it reads A and B but not C, so 30 elements. The complex `syr2k` keeps both factors and reads 45.

The next gap is in the scalar arguments. The distinctness check passes when `c` and `s` of `rot` point to any two separate places, even if those are not the cosine and the sine of the problem. In `Scalars`, the defaults for these names are a matrix and a spare scalar, and the shape rebinds them to alpha and beta. A lost rebinding would leave every address distinct, so I compare the addresses directly for `rot`, `roti`, `axpyi`, `rotg`, `sdsdot` and `cabs1`. Null arrays are fine for this, because nothing is dereferenced and a missing binding of a name that defaults to an array then shows as null.

The bandwidth is a similar trap. `sbmv` and `tbmv` take one bandwidth as their argument `k`, and the problem carries it in `kl`. In `problem()`, `kl` is 2 and `k` is 3, so a description that passed the wrong one is visible as 3 where 2 is due. I also look at `k` in `Scalars`, since that is the value whose address the call receives.

I considered deriving the expected values from the layouts themselves, which would cover more shapes with less text. That would repeat the code under test and agree with its mistakes, so the new cases keep to counts made by hand, like the existing ones. I also leave the distinctness check in place, because it covers every routine in `blas/routines.def`, while the new cases cover the meaning of particular arguments.

@@ -15,6 +15,9 @@
 
 // The three dimensions are distinct, so a swapped m, n or k changes the counts below.
 constexpr QtbInt m = 7, n = 5, k = 3;
+// One-based positions of the n elements of a sparse vector. They are out of order and have gaps, so a
+// scattered vector cannot be taken for a packed one, and the largest is not the last.
+constexpr QtbInt positions[n] = {4, 1, 9, 2, 6};
 
 Problem problem() {
   Problem p;
@@ -22,6 +25,7 @@
   // imaginary part, which the zero-factor test relies on.
   p.m = m, p.n = n, p.k = k, p.kl = 2, p.ku = 1;
   p.alpha = {2, 1}, p.beta = {1, 0};
+  p.index = positions;
   return p;
 }
 
@@ -48,10 +52,20 @@
   // A complex multiply-add costs 8 real operations against 2 for a real one, hence 2n against 8n.
   expect_flops<"axpy">(2 * n, 8 * n);
   expect_flops<"dot">(2 * n, 8 * n);
+  // The other dot products differ in their arguments and results, not in their arithmetic.
+  expect_flops<"cdot">(2 * n, 8 * n);
+  expect_flops<"dsdot">(2 * n, 8 * n);
+  expect_flops<"sdsdot">(2 * n, 8 * n);
   expect_flops<"copy">(0, 0);
+  expect_flops<"swap">(0, 0);
   expect_flops<"scal">(n, 6 * n);
   expect_flops<"real_scal">(n, 2 * n);
   expect_flops<"rot">(6 * n, 12 * n);
+  expect_flops<"rotm">(6 * n, 12 * n);
+  // These work on single numbers, so n does not enter their counts.
+  expect_flops<"rotg">(8, 16);
+  expect_flops<"rotmg">(12, 24);
+  expect_flops<"cabs1">(1, 2);
   expect_flops<"search">(n, 2 * n);
   expect_flops<"norm">(n, 2 * n);
   Kind squares = complex_kind();
@@ -66,6 +80,10 @@
   expect_flops<"symv">(2 * n * n, 8 * n * n);
   expect_flops<"spmv">(2 * n * n, 8 * n * n);
   expect_flops<"syr">(n * (n + 1), 4 * n * (n + 1));
+  expect_flops<"her">(n * (n + 1), 4 * n * (n + 1));
+  expect_flops<"spr">(n * (n + 1), 4 * n * (n + 1));
+  expect_flops<"hpr">(n * (n + 1), 4 * n * (n + 1));
+  expect_flops<"syr2">(2 * n * (n + 1), 8 * n * (n + 1));
   expect_flops<"spr2">(2 * n * (n + 1), 8 * n * (n + 1));
   expect_flops<"trmv">(n * (n + 1), 4 * n * (n + 1));
   expect_flops<"tpmv">(n * (n + 1), 4 * n * (n + 1));
@@ -81,7 +99,9 @@
   // checked below.
   expect_flops<"symm">(2 * m * m * n, 8 * m * m * n);
   expect_flops<"syrk">(n * (n + 1) * k, 4 * n * (n + 1) * k);
+  expect_flops<"herk">(n * (n + 1) * k, 4 * n * (n + 1) * k);
   expect_flops<"syr2k">(2 * n * (n + 1) * k, 8 * n * (n + 1) * k);
+  expect_flops<"her2k">(2 * n * (n + 1) * k, 8 * n * (n + 1) * k);
   // The triangle lies on the side of A, so it is m(m+1)n on the left and m·n(n+1) on the right.
   expect_flops<"trmm">(m * (m + 1) * n, 4 * m * (m + 1) * n);
   Problem right = problem();
@@ -98,6 +118,14 @@
   expect(real<"axpy">(problem()), 2 * n, n);
   expect(real<"copy">(problem()), n, n);
   expect(real<"swap">(problem()), 2 * n, 2 * n);
+  expect(real<"scal">(problem()), n, n);
+  expect(real<"rot">(problem()), 2 * n, 2 * n);
+  expect(real<"rotm">(problem()), 2 * n, 2 * n);
+  // What these find is returned, so they write to no array, and rotg has no array at all.
+  expect(real<"dot">(problem()), 2 * n, 0);
+  expect(real<"norm">(problem()), n, 0);
+  expect(real<"search">(problem()), n, 0);
+  expect(real<"rotg">(problem()), 0, 0);
   // gemv reads A (m·n), x (n) and y (m), since beta is 1; it writes only y.
   expect(real<"gemv">(problem()), m * n + n + m, m);
   expect(real<"ger">(problem()), m * n + n + m, m * n);
@@ -107,6 +135,73 @@
   // 12 is the number of stored band elements, counted as in the flops test above.
   expect(real<"tbmv">(problem()), 12 + n, n);
   expect(real<"syrk">(problem()), n * k + n * (n + 1) / 2, n * (n + 1) / 2);
+  // 19 is the number of stored band elements of gbmv, again as in the flops test.
+  expect(real<"gbmv">(problem()), 19 + n + m, m);
+  // Of a symmetric matrix only the stored triangle is read, though each element serves twice.
+  expect(real<"symv">(problem()), n * (n + 1) / 2 + 2 * n, n);
+  expect(real<"syr2">(problem()), n * (n + 1) / 2 + 2 * n, n * (n + 1) / 2);
+  expect(real<"gemm">(problem()), m * k + k * n + m * n, m * n);
+  expect(real<"symm">(problem()), m * (m + 1) / 2 + 2 * m * n, m * n);
+  expect(real<"syr2k">(problem()), 2 * n * k + n * (n + 1) / 2, n * (n + 1) / 2);
+  expect(real<"trmm">(problem()), m * (m + 1) / 2 + m * n, m * n);
+}
+
+TEST(Descriptions, flops_of_sparse_vectors_are_those_of_their_elements) {
+  // Only the n listed elements take part, however far apart their positions lie.
+  expect_flops<"axpyi">(2 * n, 8 * n);
+  expect_flops<"doti">(2 * n, 8 * n);
+  expect_flops<"cdoti">(2 * n, 8 * n);
+  expect_flops<"roti">(6 * n, 12 * n);
+  expect_flops<"gthr">(0, 0);
+  expect_flops<"gthrz">(0, 0);
+  expect_flops<"sctr">(0, 0);
+}
+
+TEST(Descriptions, sparse_vectors_are_read_and_written_on_the_right_side) {
+  // gthr and sctr both read n elements and write n, so the totals cannot tell them apart. Each
+  // vector is checked by itself.
+  const auto expect = [](const Description &d, bool x_read, bool x_written, bool y_read, bool y_written) {
+    EXPECT_EQ(d.x.is_read, x_read);
+    EXPECT_EQ(d.x.is_written, x_written);
+    EXPECT_EQ(d.y.is_read, y_read);
+    EXPECT_EQ(d.y.is_written, y_written);
+    EXPECT_EQ(d.x.layout.count(), n);
+    EXPECT_EQ(d.y.layout.count(), n);
+  };
+  expect(real<"axpyi">(problem()), true, false, true, true);
+  expect(real<"doti">(problem()), true, false, true, false);
+  expect(real<"gthr">(problem()), false, true, true, false);
+  // The zeros that gthrz leaves behind are written to y.
+  expect(real<"gthrz">(problem()), false, true, true, true);
+  expect(real<"sctr">(problem()), true, false, false, true);
+  expect(real<"roti">(problem()), true, true, true, true);
+}
+
+// x holds its elements side by side, and y holds them where the index list says.
+template <ShapeName shape>
+void expect_packed_and_scattered() {
+  Problem p = problem();
+  // Sparse routines take no increments, so these must not reach the layouts.
+  p.incx = 3, p.incy = -2;
+  const Description d = real<shape>(p);
+  EXPECT_TRUE(Shape<shape>::sparse) << shape.text;
+  for (QtbInt i = 0; i < n; ++i) {
+    EXPECT_EQ(d.x.layout.position(i, 0), i) << shape.text;
+    EXPECT_EQ(d.y.layout.position(i, 0), positions[i] - 1) << shape.text;
+  }
+  // The extent of y comes from the largest position, 9, which stands third in the list.
+  EXPECT_EQ(d.x.layout.extent(), n) << shape.text;
+  EXPECT_EQ(d.y.layout.extent(), 9) << shape.text;
+}
+
+TEST(Descriptions, sparse_vectors_lie_where_the_index_list_says) {
+  expect_packed_and_scattered<"axpyi">();
+  expect_packed_and_scattered<"doti">();
+  expect_packed_and_scattered<"cdoti">();
+  expect_packed_and_scattered<"gthr">();
+  expect_packed_and_scattered<"gthrz">();
+  expect_packed_and_scattered<"sctr">();
+  expect_packed_and_scattered<"roti">();
 }
 
 TEST(Descriptions, what_a_factor_of_zero_leaves_is_not_read) {
@@ -122,6 +217,16 @@
   EXPECT_GT(describe<"gemm">(p, complex_kind()).read(), 0);
   EXPECT_EQ(describe<"her">(p, complex_kind()).x.is_read, false);
   EXPECT_EQ(describe<"herk">(p, complex_kind()).read(), 0);
+  // Of her2k only beta is real: its alpha still counts, so A and B are read and C is not. syr2k
+  // keeps both factors and reads C too.
+  p.beta = {0, 1};
+  EXPECT_EQ(describe<"her2k">(p, complex_kind()).read(), 2 * n * k);
+  EXPECT_EQ(describe<"syr2k">(p, complex_kind()).read(), 2 * n * k + n * (n + 1) / 2);
+  // An update reads what it adds to even where alpha is zero: y of axpy and axpyi, A of ger.
+  p.alpha = {};
+  EXPECT_EQ(real<"axpy">(p).read(), n);
+  EXPECT_EQ(real<"axpyi">(p).read(), n);
+  EXPECT_EQ(real<"ger">(p).read(), m * n);
 }
 
 TEST(Descriptions, transposition_turns_operands_over) {
@@ -192,15 +297,12 @@
 template <ShapeName shape, class T>
 void expect_every_argument_is_passed(const char *routine) {
   Problem p = problem();
-  // Gives routines that take an index vector n valid entries.
-  const QtbInt index[n] = {1, 2, 3, 4, 5};
-  p.index = index;
   Scalars<T> scalars(describe<shape>(p, kind_of<T>(routine)));
   // Five separate arrays give every array argument an address of its own, so the distinctness
   // check below can tell them apart.
   T arrays[5];
   const Arguments arguments =
-      scalars.template arguments<shape>(&arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], index);
+      scalars.template arguments<shape>(&arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], p.index);
   typename Shape<shape>::Call call(arguments);
   // The call hands every argument it would pass to the lambda. A set of their addresses is the
   // same size as the argument count only if no two arguments share an address.
@@ -209,6 +311,41 @@
     EXPECT_EQ(different.size(), sizeof...(passed)) << routine;
     EXPECT_EQ(different.count(nullptr), 0U) << routine;
   });
+}
+
+// The arguments of a shape without arrays: only the addresses of scalars are of interest, and an
+// argument that is not bound to its scalar may show as null.
+template <ShapeName shape>
+Arguments arguments_without_arrays(Scalars<double> &scalars) {
+  return scalars.arguments<shape>(nullptr, nullptr, nullptr, nullptr, nullptr, positions);
+}
+
+TEST(Descriptions, factors_stand_under_the_names_that_the_routine_has_for_them) {
+  Scalars<double> scalars(real<"rot">(problem()));
+  // The cosine of a rotation is alpha and its sine is beta.
+  const Arguments rot = arguments_without_arrays<"rot">(scalars);
+  EXPECT_EQ(rot.c.address, &scalars.alpha);
+  EXPECT_EQ(rot.s.address, &scalars.beta);
+  const Arguments roti = arguments_without_arrays<"roti">(scalars);
+  EXPECT_EQ(roti.c.address, &scalars.alpha);
+  EXPECT_EQ(roti.s.address, &scalars.beta);
+  // rotg takes the factors as a and b, and has places of their own for its results.
+  const Arguments rotg = arguments_without_arrays<"rotg">(scalars);
+  EXPECT_EQ(rotg.a.address, &scalars.alpha);
+  EXPECT_EQ(rotg.b.address, &scalars.beta);
+  EXPECT_EQ(rotg.c.address, &scalars.cosine);
+  EXPECT_EQ(rotg.s.address, &scalars.sine);
+  EXPECT_EQ(arguments_without_arrays<"axpyi">(scalars).a.address, &scalars.alpha);
+  EXPECT_EQ(arguments_without_arrays<"sdsdot">(scalars).sb.address, &scalars.alpha);
+  EXPECT_EQ(arguments_without_arrays<"cabs1">(scalars).z.address, &scalars.alpha);
+}
+
+TEST(Descriptions, a_single_bandwidth_is_passed_as_k) {
+  // The problem has the bandwidth in kl, which is 2, while its own k is 3.
+  EXPECT_EQ(real<"sbmv">(problem()).problem.k, 2);
+  EXPECT_EQ(real<"tbmv">(problem()).problem.k, 2);
+  EXPECT_EQ(Scalars<double>(real<"sbmv">(problem())).k, 2);
+  EXPECT_EQ(Scalars<double>(real<"tbmv">(problem())).k, 2);
 }
 
 TEST(Descriptions, every_routine_has_all_its_arguments) {
